Curves can contain NaN samples, and reducing them to pixel columns handles these badly. If the first sample of a column's run has a NaN y, the run's lowest and highest points are lost, so a peak can vanish from the graph. A NaN in the middle of a run is usually dropped, which joins the curve across a real gap. A NaN x leads to an undefined integer conversion.

Please make a reduced curve keep its gaps as gaps, and keep the extremes of the valid samples on either side. Curves without NaN must reduce exactly as they do today.

The reduction walks the points in order, keeps the current run's first, lowest and highest positions, and flushes the run when the pixel column changes. The extremes are found with `p.y < low_point.y` and `p.y > high_point.y`, starting from the run's first point. That works as long as every coordinate is a number. NaN breaks it in three ways, because any ordered comparison with NaN is false.

The worst case is a run that starts with NaN. Take a column at the start of the curve with y values NaN, 5, 1, 9, 3 at positions 0 to 4. Today `low_point` and `high_point` both hold the NaN point, so no later value ever replaces them, and `low` and `high` stay 0. The picks are 0, 0, 0, 4, so NaN and 3 go out. The peak of 9 and the minimum of 1 are gone, although both are valid samples.

The second case is a NaN inside a run. With y values 5, NaN, 9, 3 the NaN sample fails both comparisons and is skipped. The run ends with `low` at 3 and `high` at 2, the picks are 0, 2, 3, 3, and the output is 5, 9, 3. The extremes are right, but the curve now looks continuous where a sample was missing. The third case is a NaN x: `c < 0` and `c >= columns` are both false, so the value reaches `long(c)`, and converting NaN to an integer is undefined behaviour. The clamp there only protects against values that are too large or too small.

One option is to ignore NaN when choosing the extremes, for example by reseeding them at the first valid y. That would bring back the 9, but it would still close the gap in the second case and would do nothing for x. Cutting the run at a gap solves all of it, and the algorithm already has a mechanism for cutting, since a run ends whenever the column changes. So I give gap points a column of their own. The visible columns start at 0, the left side is -1 and the right side is `columns`, which leaves -2 free for `gap_column`.

For that, `column_of` has to see the whole point and not just its x. It returns `gap_column` if the computed column or `p.y` is NaN, and it does so before the cast. I test the computed `c` rather than `p.x`, because that covers a NaN x and also any other NaN that comes out of the subtraction and multiplication. Infinite y values remain ordinary values, since they compare correctly.

Within a gap, the lowest and highest points mean nothing. A gap point can still have a finite y if only its x is NaN, so the loop skips the comparisons for a gap run and only moves its last position. The picks then reduce to the first and last point of the gap. One point would be enough to break a line, but keeping the last one too means the final sample of a curve still goes out when the curve ends in a gap, as it does today. A gap of 1000 NaN samples at positions 10 to 1009 gives just points 10 and 1009, however many columns its x values cross.

The run's state now includes its column and its last position, and all of it has to be reset together at each cut. I therefore group it in a small `Run` struct that is replaced by a single assignment, and `flush` reads the last position from there instead of taking it as an argument. With the new code, the first example gives NaN, 5, 1, 9, 3: a gap run with position 0, then a run with picks 1, 2, 3, 4. The second gives 5, NaN, 9, 3. For a curve without NaN coordinates the column calculation and the strict comparisons are the same, so ties still go to the earlier point.

There is a cost. A curve that alternates between valid samples and NaN is cut at every point, so nothing is reduced and `out` grows past its reserved size. The limit of four points now applies to each stretch between gaps, not to everything that falls into one column. I accept that, because merging such stretches would mean drawing lines that the data does not contain. The graph view also feeds already reduced points through the second overload, and whether gaps survive that earlier reduction still has to be checked, as does how the drawing code treats a NaN point.

Tests should use a curve long enough to be reduced and pin down both example columns, including the `index` of each point. They should also cover a long gap across several columns, a NaN x with a finite y, and a curve that starts or ends in a gap. A curve without NaN, compared with its expected points, guards the existing behaviour.

@@ -3,6 +3,10 @@
  * putting up to four points of that run into `out`. Both overloads hand the same template a way to
  * fetch point i: raw arrays get their position as index, reduced points carry theirs along. `out`
  * is cleared before the first read, so it must not be the input vector.
+ *
+ * A point with NaN in x or y is a gap in the curve. Consecutive gap points make up a run of their own,
+ * of which the first and the last go out, so the line stays broken there and the runs on both sides
+ * keep their extremes.
  */
 #include "core/curves/decimation.h"
 
@@ -10,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// Stands for gap points; -1 is already taken by everything left of the view.
+constexpr long gap_column = -2;
+
+// Consecutive points of one column, held as positions in the input.
+struct Run {
+    long column;
+    size_t first, low, high, last;
+    double low_y, high_y;
+};
 
 // One pass for both inputs: `point(i)` gives x, y and the original index of
 // input point i.
@@ -29,19 +43,21 @@
         return;
     }
     const double per_column = double(columns) / (x_max - x_min);
-    const auto column_of = [&](double v) {
-        const double c = std::floor((v - x_min) * per_column);
+    const auto column_of = [&](const DecimatedPoint &p) {
+        const double c = std::floor((p.x - x_min) * per_column);
+        // NaN passes the clamp below, and casting it is undefined.
+        if (std::isnan(c) || std::isnan(p.y))
+            return gap_column;
         // Clamped before the cast, since a far-off value might not fit a long.
         return c < 0 ? -1L : (c >= columns ? long(columns) : long(c));
     };
     out.reserve(size_t(columns) * 4 + 8);
-    size_t first = 0, low = 0, high = 0;
-    DecimatedPoint low_point = point(0), high_point = low_point;
-    long column = column_of(low_point.x);
-    const auto flush = [&](size_t last) {
+    const DecimatedPoint start = point(0);
+    Run run{column_of(start), 0, 0, 0, 0, start.y, start.y};
+    const auto flush = [&] {
         // Ordering low and high by index puts equal picks side by side: a run of the single point
         // 7 gives 7, 7, 7, 7 and goes out once.
-        size_t picks[4] = {first, std::min(low, high), std::max(low, high), last};
+        size_t picks[4] = {run.first, std::min(run.low, run.high), std::max(run.low, run.high), run.last};
         size_t previous = size_t(-1);
         for (size_t p : picks) {
             if (p != previous)
@@ -51,24 +67,26 @@
     };
     for (size_t i = 1; i < n; ++i) {
         const DecimatedPoint p = point(i);
-        const long c = column_of(p.x);
-        if (c != column) {
-            flush(i - 1);
-            first = low = high = i;
-            low_point = high_point = p;
-            column = c;
+        const long column = column_of(p);
+        if (column != run.column) {
+            flush();
+            run = {column, i, i, i, i, p.y, p.y};
             continue;
         }
-        if (p.y < low_point.y) {
-            low = i;
-            low_point = p;
+        run.last = i;
+        // A gap has no extremes, even where only x is NaN.
+        if (column == gap_column)
+            continue;
+        if (p.y < run.low_y) {
+            run.low = i;
+            run.low_y = p.y;
         }
-        if (p.y > high_point.y) {
-            high = i;
-            high_point = p;
+        if (p.y > run.high_y) {
+            run.high = i;
+            run.high_y = p.y;
         }
     }
-    flush(n - 1);
+    flush();
 }
 
 } // namespace
